EveryPermitWakesOneWaiterInOrder counts a timed waiter as woken even when its TryAcquire runs out of time, so a lost wake-up can pass the test after a long wait. The test should fail whenever a timed waiter ends without a permit.

The waiters with an odd index call semaphore.TryAcquire(Long, false), and the result is cast to void. Whatever TryAcquire answers, the next statement stores a place and increments woken. Long is 20000 ms, so a waiter that no release reaches still returns in the end and is counted like one that got a permit. The counter therefore measures waiters that finished, while the test is about waiters that were woken.

Suppose the two consecutive releases wake only waiter 2 and one permit is lost. Today waiter 2 takes place 1, waiter 1 times out and takes place 2, woken is 3 and the check passes. If the timed-out waiter leaves before it takes a place, woken is 2 and the check fails. The same holds at the end: if only waiter 5 times out, woken reaches 6 today, but 5 once timeouts are not counted.

Skipping the increment is not enough on its own. If a release wakes waiter 3 instead of waiter 1, woken is again 3 after waiter 1 has timed out, although the wrong thread was served. So places starts at -1, and the test also looks at the places of waiters 1 and 2. In this case places[1] stays -1 and the check on it fails. I do not expect exactly 1 and 2 in index order, because both threads may run at the same time after their wake-ups, and either may reach woken++ first. Their sum is 3 in both orders. Both entries are read only after GetOutcome has joined their threads, so reading them is no data race.

I prefer the early return to an EXPECT_TRUE inside the worker, because the main thread then does all the checking and the counter gets the meaning that its name promises. A shorter timeout would only make the false pass arrive sooner. With a semaphore that works, every TryAcquire in the waiters returns true and the test takes the same path as before.

@@ -56,14 +56,18 @@
     // Waiters alternate the blocking and the timed form, and each is seen waiting before the next
     // one starts, so queue order is index order and places records the order of waking. One
     // release wakes waiter 0, and two more wake 1 and 2; four releases for the last three leave
-    // one permit spare.
+    // one permit spare. A timed waiter that runs out of time is not counted and keeps the place -1.
     Semaphore semaphore(0, 8);
     std::atomic<int> woken = 0;
-    std::vector<int> places(6);
+    std::vector<int> places(6, -1);
     std::vector<std::unique_ptr<Worker>> waiters;
     for (int i = 0; i < 6; ++i) {
         waiters.push_back(std::make_unique<Worker>([&, i] {
-            i % 2 == 0 ? semaphore.Acquire(false) : static_cast<void>(semaphore.TryAcquire(Long, false));
+            if (i % 2 == 0) {
+                semaphore.Acquire(false);
+            } else if (!semaphore.TryAcquire(Long, false)) {
+                return;
+            }
             places[i] = woken++;
         }));
         waiters.back()->WaitUntilItWaits();
@@ -76,11 +80,15 @@
     waiters[2]->GetOutcome();
     EXPECT_EQ(woken, 3);
     EXPECT_EQ(places[0], 0);
+    // Waiters 1 and 2 may run at the same time once woken, so they share places 1 and 2 in either
+    // order.
+    EXPECT_GT(places[1], 0) << "the timed waiter got no permit";
+    EXPECT_EQ(places[1] + places[2], 3);
     for (int i = 0; i < 4; ++i) {
         semaphore.Release();
     }
     waiters.clear();
-    EXPECT_EQ(woken, 6);
+    EXPECT_EQ(woken, 6) << "a timed waiter got no permit";
     EXPECT_TRUE(semaphore.TryAcquire(0, true)) << "the permit that nobody waited for";
     EXPECT_FALSE(semaphore.TryAcquire(0, true));
 }
